The worker loop counts each period from the end of the previous round, so every late wake-up and the time the round itself takes push back the ticks that follow. A ticker that should call its owner at a fixed period therefore falls steadily behind, and the thread runs in the idle class, where late wake-ups are likely. Ticks should stay aligned to whole periods counted from when the loop starts. Periods that pass entirely during a slow round should be skipped, not made up in a burst. The first tick should still come one full period after the start, and stop requests must still be noticed promptly.

The loop in Run is short: it calls WaitForStop with m_period, calls OnPeriod, and starts over. Each wait is a fresh wait_for of the full period, and it begins only when the previous round has returned. The real distance between two ticks is therefore the period, plus the delay of the wake-up, plus the time OnPeriod takes. Nothing in the loop remembers when a round was supposed to happen, so none of that extra time is ever recovered.

A single late tick would not matter much, but the delays add up. The lateness of the tenth tick contains the lateness of the nine before it. Moreover, this thread is a likely victim of late wake-ups, because the opening comment of SetPolicy already reckons with the thread being in the idle class and perhaps not being able to leave it. On a busy machine such a thread can wait noticeably before it gets the processor back after its timer has expired.

The numbers are easy to follow with the 1500 ms period that CAutoAddTicker uses by default. Suppose every wake-up is 20 ms late and the send itself takes no measurable time. The present loop ticks at 1520, 3040 and 4560 ms after it starts, so the error is 20, 40 and then 60 ms. What I want is 1520, 3020 and 4520 ms, where each tick is late by its own 20 ms and by nothing inherited from earlier rounds.

The cure is to keep a due time instead of a duration. The first due time is the start of the loop plus one period, and each later one is the previous due time plus one period. Before each wait the loop asks how much time is left until the due time and waits only that long. In the example, the thread wakes at 1520 ms, the due time moves to 3000 ms, and the next wait is 1480 ms instead of 1500 ms.

I put this arithmetic into a small class, TickSchedule, in the anonymous namespace next to SetPolicy. Run then keeps its shape: wait, do a round, move on. The schedule is a local variable of Run, because it has no meaning outside one run of the loop and only the worker thread touches it. That also means it needs no lock and no new member in CQelThread.

An alternative is to make the wait itself take an absolute time and use wait_until. That would avoid converting a due time back into a duration, but WaitForStop is a protected function that takes milliseconds, and derived classes can call it. Changing its signature would reach beyond the loop for very little gain. Passing it the remaining time gives the same schedule and leaves the function's contract as it is.

The conversion to milliseconds needs some care, because steady_clock is normally finer than that. Truncating the remaining time could end a wait slightly before the due time, and the first tick could then come just under one full period after the start. I therefore round up with std::chrono::ceil. A wake-up may be late by up to a millisecond because of the rounding, but this does not accumulate, since the next due time is computed from the previous due time and not from the wake-up.

The second question is what to do when a round takes longer than a period. If the due time simply advanced by one period each time, a long round would leave several due times in the past, and the loop would run that many rounds back to back to catch up. For a tick that is the wrong behaviour, since an owner gains nothing from several ticks arriving at once. Advance therefore moves to the first due time that is strictly later than the present moment.

With a 50 ms period and a round that starts at 50 ms and runs for 120 ms, the round ends at 170 ms. The present loop then waits a full 50 ms and starts the next round at 220 ms. Under the new rule the next due time would be 100 ms, which has passed. The division of the 70 ms since then by 50 gives 1, one more is added, and the due time becomes 200 ms. The due times at 100 and 150 ms are dropped.

This has a consequence that someone writing an OnPeriod should know: the pause after a round is no longer always a full period. In that example it is 30 ms, and a round that ends just before a due time is followed almost immediately by the next one. I accept this, because it is precisely what a fixed rate means. Guaranteeing a minimum pause would bring back a rhythm that depends on how long the rounds take. The comment on Advance says that missed rounds are dropped, and the one in Run says what the periods are counted from.

A period of zero or less must not reach the division. Today such a period makes wait_for check the stop flag and return at once, so the loop runs without pausing. I keep that behaviour: Advance sets the due time to the present moment when the period is not positive, and Remaining then returns zero. There is no separate check in Run, since the class that divides is the right place to protect the division.

The remaining time can also be zero with an ordinary period, if the due time passes between Advance and the next call of Remaining. A stop request must not be missed in that case. It is not, because the overload of wait_for with a predicate returns the predicate's value even when there is no time to wait, and the predicate reads m_stop under m_mutex. I add a comment in WaitForStop, because the loop now relies on this for positive periods as well. A stop during a longer wait still wakes the thread through the condition variable.

I use steady_clock for the due times, so setting the system clock cannot shift the ticks or cause a long run of skipped periods. The file gets a direct include of chrono, since it now names a clock itself. The opening comment also has to change, because it says that the loop waits one period before each call, and that no longer describes every round.

A test should use a subclass of CQelThread whose OnPeriod records the time and sleeps for part of the period. With a 100 ms period and a 60 ms sleep, ten rounds should span roughly 900 ms between the first and the last start, where the present loop needs at least 1440 ms. A second case should make one round outlast several periods and check that no burst follows it. A third should request a stop during a slow round and check that no further round starts. The bounds should be generous, because an idle-class thread can be delayed on a loaded test machine.

@@ -1,15 +1,17 @@
 /*
  * Runs a periodic call to an owner on a thread of its own and settles who frees the object when it
- * ends. Start launches ThreadMain, whose loop waits one period, calls OnPeriod and repeats until a
- * stop is asked or OnPeriod returns false. m_mutex guards the stop, done and self-delete flags,
- * and m_ownerMutex guards the owner separately, so a send in progress does not hold up a stop
- * request.
+ * ends. Start launches ThreadMain, whose loop waits for the next due time, calls OnPeriod and
+ * repeats until a stop is asked or OnPeriod returns false. The due times lie whole periods after
+ * the start of the loop, so a late or slow round does not delay the ones after it. m_mutex guards
+ * the stop, done and self-delete flags, and m_ownerMutex guards the owner separately, so a send in
+ * progress does not hold up a stop request.
  */
 #include "foundation/ui/thread/QelThread.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace vantrel {
@@ -23,6 +25,49 @@
     // thread then simply keeps its priority.
     (void)pthread_setschedparam(thread, policy, &param);
 }
+
+// The due times of a loop's rounds: whole periods counted from the moment the
+// schedule is made. Each due time follows from the one before it and not from
+// the moment the thread woke up, so delays do not add up.
+class TickSchedule {
+public:
+    explicit TickSchedule(std::chrono::milliseconds period)
+        : m_period(period), m_due(Clock::now() + period) {}
+
+    // The time left until the next round is due; zero when it is due already.
+    // Rounded up, so that a wait of this length does not end too early.
+    std::chrono::milliseconds Remaining() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_due) {
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+    }
+
+    // Moves on to the first due time that still lies ahead. Rounds whose time
+    // passed in the meantime are dropped and not made up for.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        if (m_period <= std::chrono::milliseconds::zero()) {
+            // Without a period there is nothing to keep to: the next round is
+            // due at once.
+            m_due = now;
+            return;
+        }
+        m_due += m_period;
+        if (m_due <= now) {
+            const auto missed = (now - m_due) / m_period + 1;
+            m_due += missed * m_period;
+        }
+    }
+
+private:
+    // Not the system clock: setting the time of day must not move the ticks.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -77,11 +122,15 @@
 }
 
 void CQelThread::Run() {
+    // The periods are counted from here and not from the end of the previous round, so the time a
+    // round takes does not slow the ticks down.
+    TickSchedule schedule(m_period);
     // The wait comes first, so the first tick is sent one full period after the start.
-    while (!WaitForStop(m_period)) {
+    while (!WaitForStop(schedule.Remaining())) {
         if (!OnPeriod()) {
             return;
         }
+        schedule.Advance();
     }
 }
 
@@ -92,6 +141,8 @@
 
 bool CQelThread::WaitForStop(std::chrono::milliseconds period) {
     std::unique_lock lock(m_mutex);
+    // The flag is read even when the time to wait is zero, so a loop that is behind its schedule
+    // still notices a stop before its next round.
     return m_signal.wait_for(lock, period, [this] { return m_stop; });
 }
 
